Fault messages come out garbled when a value contains a percent sign followed by a digit, as a file name may: a later value is written into the middle of an earlier one, and its own place can stay unfilled. In both the user's language and English, each value should appear exactly as given, at the placeholder with its own number, so that the message names the right file.

Both faultShown and faultInEnglish take the text of the Fault and then run a loop of s = s.arg(...), once per entry in fault.args. QString::arg looks for the lowest-numbered placeholder anywhere in the current string and replaces all its occurrences. After the first round, the current string already contains the first value, so any "%1" or "%2" inside that value counts as a placeholder for the next round. The loop cannot tell text written by the program from text that came in as an argument.

Take a fault text "%1：%2" with the values "a%1b" and "X". The first arg call gives "a%1b：%2". The second finds "%1" as the lowest number and gives "aXb：%2", so the name is wrong and the reason's place is still open. With "log%2.bin" and "X", the result is "logX.bin：X". With the new code these become "a%1b：X" and "log%2.bin：X". The command-line flashing tool builds its explanation with faultInEnglish, and the firmware page and the link log show these texts too, so a percent sign in a file name is probably the realistic way to meet this.

The cure is to look for placeholders only in the text itself, in a single pass, and to copy values without reading them again. The overload of arg that takes several strings at once also works in one pass, but it needs the number of strings at compile time, while fault.args is a vector of any length. Escaping the percent signs in the values is no option either, because QString::arg has no escape for them. I therefore add a small helper, filled, next to tr, and both functions call it, so the two languages cannot drift apart. It uses QRegularExpression and accepts one or two digits with an optional L, which is the form QString::arg recognises.

One difference follows from going by number. Today, if a translation leaves out "%1" and keeps "%2", the first value lands in "%2", because that is then the lowest number left. With the helper, "%2" always gets the second value, which is what the numbering promises. A translation that puts "%2" before "%1" works as it does now, and so does one that repeats a placeholder. A placeholder without a matching value stays in the text, and a surplus value is left out of the message. Faults without a text key return before any of this, so system texts take the same path as before.

A test should pin the two examples above through both functions, with a text that has no translation so that the expected string is the same in both. It should also cover ordinary values without percent signs, a text with the placeholders in reverse order, and a text with more placeholders than values. A fault with no values at all should give its text unchanged.

@@ -56,6 +56,26 @@
 
 // Every translation here uses the "orq" context, the same one the QT_TRANSLATE_NOOP marks name.
 QString tr(const char* text) { return QCoreApplication::translate("orq", text); }
+
+// Puts args[0] in place of %1, args[1] in place of %2 and on, in one pass over the text. The
+// arguments are copied as they are: a "%2" inside a file name is not taken for a placeholder.
+QString filled(const QString& text, const std::vector<std::string>& args) {
+    // One or two digits after an optional L, as QString::arg reads them.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+    QString out;
+    int copied = 0;  // how much of the text is dealt with
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int n = m.captured(1).toInt();
+        // A placeholder without an argument stays in the text.
+        if (n < 1 || n > int(args.size())) continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += QString::fromStdString(args[n - 1]);
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
 
 // The errno value behind one of the system's texts, as strerror writes it.
 int errnoOf(const QString& text) {
@@ -174,18 +194,14 @@
 QString faultShown(const Fault& fault) {
     // A Fault without a text key carries a system text, which is shaped as in localizedError.
     if (!fault.text) return localizedError(fault.system);
-    QString s = QCoreApplication::translate("orq", fault.text);
-    // The arguments fill %1, %2 and on in order.
-    for (const std::string& a : fault.args) s = s.arg(QString::fromStdString(a));
-    return s;
+    // Each argument goes to the placeholder with its own number.
+    return filled(QCoreApplication::translate("orq", fault.text), fault.args);
 }
 
 QString faultInEnglish(const Fault& fault) {
     // Works like faultShown but with the English text; a system text is passed through as it is.
     if (!fault.text) return QString::fromStdString(fault.system);
-    QString s = englishText(fault.text);
-    for (const std::string& a : fault.args) s = s.arg(QString::fromStdString(a));
-    return s;
+    return filled(englishText(fault.text), fault.args);
 }
 
 }  // namespace orq
